In the scroll benchmark, the longest step without a validation is meant to leave out the view's first layout, but the unmeasured first pass never scrolls. The opening steps therefore count, which can inflate the comparison figure and hide the cost of validating. Measure it only after real warm-up scrolling.

The comparison loop runs two passes of 40 iterations, and its comment says that the first pass lays the view out. In that pass, though, the assignment to `alone` is a conditional expression whose condition `pass == 0` is true. C++ evaluates only the chosen operand, so the result is 0 and `scrollStep()` in the other operand is never called. The first pass assigns zero 40 times and the view does not move. The second pass then makes the very first scroll steps, and whatever they pay for layout and first painting goes into the maximum.

An example with made-up durations shows the effect. Suppose the first step takes 20 ms and every later one 4 ms. Today `alone` ends at 20, because the first step ever made falls in the measured pass. A 9 ms step during a validation would then look better than undisturbed scrolling. With a warm-up that really scrolls, the 20 ms step is discarded, `alone` ends at 4, and the 9 ms step stands out as it should.

I could keep the nested loop and call `scrollStep()` before the conditional, but packing both passes into one expression is what hid the mistake. Two plain loops, one that ignores the returned duration and one that takes the maximum, make the intent obvious. Both use the same step count, so I give it a name next to `kPages`. Waiting for the view to finish rendering instead would measure a calmer situation than the validation loop, which keeps scrolling without such a wait.

`value` carries on between the loops, so the measured steps cover the stretch after the warm-up. At 300 per step, the warm-up advances by 12000 and the measured steps by another 12000, unless the scroll bar's range makes them wrap. The validation steps likewise start further down and still continue from where the comparison stopped. The extra scrolling happens before the `state` loop, so it adds nothing to the iteration times. Durations vary by machine, so I would not pin a value in a test. It is enough to check that 40 steps run before the first one that can change `alone`.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kPages = 100;
+// Scroll steps made to warm the view up, and again to measure it without a validation.
+constexpr int kScrollSteps = 40;
 
 const QByteArray &signedThreeTimes()
 {
@@ -107,12 +109,13 @@
         QApplication::processEvents();
         return double(step.nsecsElapsed()) / 1e6;
     };
-    // The same steps without a validation, for comparison (the first pass lays the view out).
+    // The first steps lay the view out and paint it for the first time: made, but not measured.
+    for (int i = 0; i < kScrollSteps; ++i)
+        scrollStep();
+    // Steps of the same kind without a validation, for comparison.
     double alone = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 40; ++i)
-            alone = pass == 0 ? 0 : std::max(alone, scrollStep());
-    }
+    for (int i = 0; i < kScrollSteps; ++i)
+        alone = std::max(alone, scrollStep());
     double longest = 0;
     int steps = 0;
     for (auto _ : state) {
